The debug settings can move an update controller to one place only: turning on "StagingAccess" selects the staging update information. Checking a program against the internal test host, or against either download information service, means changing the mode its code passes and building again. Let the debug settings name the service through a text entry "UpdateInfoURLMode", taking the names updateInfo, stagingUpdateInfo, downloadInfo, stagingDownloadInfo and testHostUpdateInfo. "StagingAccess" should still win when it is on. An entry that matches none of these names should leave the caller's mode in force and log a warning.

The mode of a new controller is settled in one expression in the three-argument `initWithModelNames`. If `WNCenExtension::isStagingAccess(debugObject)` is true, the mode is `WNCenURLMode::stagingUpdateInfo`; otherwise it is the `urlMode` the caller gave. The debug settings therefore offer a single switch with a single destination. `WNCenURLMode` has more destinations than that, among them the internal test host and the two download information services, and none of them can be chosen from the settings file.

That matters for a built program. The two-argument overload passes `WNDebugObject::sharedObject()`, so a tester can already move such a program to staging by changing its settings file. To reach the test host, the same tester needs a different argument in the code and a new build. The settings object is already at hand in the place where the mode is chosen, so all that is missing is a way to say which mode is wanted.

I add a text entry, "UpdateInfoURLMode", whose value is the name of an enumerator. The enumerators also have numbers, and accepting a 5 would take less code, but a 5 in a hand-written file tells its reader nothing, and it is easily confused with a neighbouring value. A small table, `kUrlModeNames`, pairs each accepted name with its mode. It uses the same spelling as the enumerators, so someone who knows the code can guess the value.

Two modes stay out of the table on purpose. `none` writes no base into the address, so a controller in that mode has no service to ask, and offering it in a settings file would only produce failures. `testHostUpdateInfoAlso` means the same as `testHostUpdateInfo`, and two names for one destination would make a tester wonder about the difference. Both remain available to code that passes them as `urlMode`, because the table is only used to read the settings entry.

The order of the two settings needs a decision. "StagingAccess" promises the staging update information whatever the mode, so it has to be tested first and must win over the new entry. That also keeps existing settings files working: a file with "StagingAccess" on gives `stagingUpdateInfo` as before, even if someone later puts a mode name beside it. The new entry, in turn, wins over the caller's `urlMode`, including one passed explicitly. Otherwise it would have no effect on a program that chooses its own mode, which is exactly the program a tester wants to redirect.

Take a settings file that holds only "UpdateInfoURLMode" with the text "testHostUpdateInfo", and a caller that passes `WNCenURLMode::updateInfo`. Under the present expression `isStagingAccess` is false, the entry is never looked at, and the controller is made with `updateInfo`, which is production. With the new `urlModeFor`, the staging test is false as well, but then the entry is read, it matches the table's last row, and the controller is made with `testHostUpdateInfo`. If "StagingAccess" is on in the same file, both versions give `stagingUpdateInfo`.

A misspelt value is the likeliest mistake, for example "testhost". Falling back to the caller's mode is the safest result, since it is what happens without the entry. If that fallback were silent, though, the tester could believe the test host was being asked while the answers came from production. So `urlModeFor` writes one warning that quotes the value and lists the accepted names. It uses the "W:" prefix, because a message without a prefix gets the lowest level. A number such as 5 becomes the text "5", matches nothing and takes the same path. An absent entry gives an invalid `QVariant`, and the function returns `urlMode` at once without logging.

I keep the decision in a free function in the anonymous namespace, next to the other helpers. It needs only the settings and the caller's mode, no controller state, so the class declaration stays as it is. Nothing is stored beyond the resulting mode. As with the staging setting, the entry is read at creation only, and a later `setUrlMode` replaces the mode without a second look at the settings. The comment in the creation function speaks of the staging setting alone today, so it has to cover both entries, and the comment in the two-argument overload should say that its mode can be replaced.

The existing tests create a controller with `downloadInfo`, once with staging settings and once without debug settings, and check `urlMode()`. Neither case should change: the first returns at the staging test and the second has no entry to read.

New tests can follow the same pattern with a temporary settings file that only the user can write, since other files are not accepted. They should pin down that each of the five names gives its mode, that "StagingAccess" wins when both entries are present, and that an unknown name, a number and the name "none" each leave the caller's mode in place. Passing `downloadInfo` as the caller's mode makes the fallback easy to tell from the default `updateInfo`.

@@ -5,6 +5,9 @@
  * list. Storing is done by step, whose closures runSteps chains so that each begins once the one
  * before has stored its list. That order matters because the scanner steps take names from the
  * printer driver list. The callbacks share the controller's caches and counters and keep it alive.
+ *
+ * Which service is asked is settled when a controller is made: the debug settings may replace the
+ * mode the caller gives (see urlModeFor).
  */
 #include "WNCenUpdateController.h"
 
@@ -71,6 +74,26 @@
 // Failures 1 to 5 start another attempt; the sixth ends the request.
 constexpr quint64 kAttempts = 6;
 
+// The debug setting that names the service to ask, as one of the texts in kUrlModeNames.
+constexpr const char* kUrlModeKey = "UpdateInfoURLMode";
+
+// One mode that the debug settings can choose, under the name of its enumerator.
+struct UrlModeName
+{
+    const char* name;
+    WNCenURLMode mode;
+};
+
+// Without none, which has no service to ask, and testHostUpdateInfoAlso, which is the same as
+// testHostUpdateInfo.
+constexpr UrlModeName kUrlModeNames[] = {
+    {"updateInfo", WNCenURLMode::updateInfo},
+    {"stagingUpdateInfo", WNCenURLMode::stagingUpdateInfo},
+    {"downloadInfo", WNCenURLMode::downloadInfo},
+    {"stagingDownloadInfo", WNCenURLMode::stagingDownloadInfo},
+    {"testHostUpdateInfo", WNCenURLMode::testHostUpdateInfo},
+};
+
 // Parses an answer into a list, or gives null when there is none to be had. The choice is made at
 // compile time because kinds without a name filter are built from the text alone.
 template<class List>
@@ -90,6 +113,30 @@
     for (const QString& name : names)
         result << name << name + QStringLiteral("_NWFW");
     return result;
+}
+
+// The mode a new controller starts with. "StagingAccess" wins over a mode named in the settings,
+// and a named mode wins over the caller's urlMode.
+WNCenURLMode urlModeFor(const WNDebugObject& debugObject, WNCenURLMode urlMode)
+{
+    if (WNCenExtension::isStagingAccess(debugObject))
+        return WNCenURLMode::stagingUpdateInfo;
+    const QVariant setting = debugObject.objectForKey(QString::fromLatin1(kUrlModeKey));
+    if (!setting.isValid())
+        return urlMode;
+
+    const QString name = setting.toString();
+    QStringList known;
+    for (const UrlModeName& entry : kUrlModeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+        known << QString::fromLatin1(entry.name);
+    }
+    // Said aloud, because a tester would otherwise take the answers of the caller's service for
+    // those of the service meant.
+    WNLog::sharedObject().writeLog(QStringLiteral("W:%1 \"%2\" is ignored, known are: %3")
+                                       .arg(QString::fromLatin1(kUrlModeKey), name, known.join(QStringLiteral(", "))));
+    return urlMode;
 }
 
 // Runs the step at index and hands it a continuation that runs the next one, so done is reached
@@ -122,16 +169,17 @@
 std::shared_ptr<WNCenUpdateController> WNCenUpdateController::initWithModelNames(const QStringList& modelNames,
                                                                                  WNCenURLMode urlMode)
 {
-    // The shared debug settings apply unless the caller passes its own to the overload below.
+    // The shared debug settings apply, and may replace urlMode, unless the caller passes its own
+    // to the overload below.
     return initWithModelNames(modelNames, urlMode, WNDebugObject::sharedObject());
 }
 
 std::shared_ptr<WNCenUpdateController>
 WNCenUpdateController::initWithModelNames(const QStringList& modelNames, WNCenURLMode urlMode, const WNDebugObject& debugObject)
 {
-    // The staging setting is consulted only here, at creation; a later setUrlMode replaces the
-    // mode without asking it again.
-    const WNCenURLMode mode = WNCenExtension::isStagingAccess(debugObject) ? WNCenURLMode::stagingUpdateInfo : urlMode;
+    // The debug settings are consulted for the mode only here, at creation; a later setUrlMode
+    // replaces the mode without asking them again.
+    const WNCenURLMode mode = urlModeFor(debugObject, urlMode);
     // The constructor is private, out of reach of std::make_shared. Ownership by a shared_ptr is
     // required, because request and the sequences call shared_from_this.
     return std::shared_ptr<WNCenUpdateController>(new WNCenUpdateController(modelNames, mode));
